The check button table covers the round glyph poorly. Colours, hot colours, the tall and low heights, the large font, the narrow width and the right-to-left caption are shown for the square glyph alone, so a layout or painting fault in the round one goes unseen there. Neither kind is shown with keyboard focus, disabled by its form, or in right-to-left reading.

Show those single cases for a checked round button too. Show focus and disabling by the form for both kinds, unchecked and checked, and right-to-left reading for both kinds, checked. Existing state names, properties and relative order must stay.

The table has two parts that matter here. `looks()` takes a `kind` and a `BtnType` and gives the plain, hover, pressed and disabled states, once unchecked and once checked. The single cases after it build their properties through `square()`, which has `BtnType` 2 written into it. Whatever those single cases exercise, they exercise for the square glyph alone.

That is a real gap, because the single cases are where the layout is strained. A height of 11 pixels, a height of 40 pixels, a 14-point bold font and a width of 60 pixels all test how the glyph and the caption share the space. The round glyph is probably painted by a different branch or from a different picture, so a correct square one proves little about it. At present the round glyph appears only at 140 by 17 pixels with the caption "Create thumbnail".

The second gap is in the states themselves. `poses.h` declares `focus()`, `disableByForm()` and `readRightToLeft()`, and this table uses none of them. Its only disabled look sets the `Enabled` property. `disableByForm()` is documented as leaving the control's own flag alone, and `ControlWidget` keeps that flag separate from the widget's enabled state. The two ways of disabling can therefore look different, and the table should show both.

For the single cases I could give `square()` a sibling for the round glyph and write the cases out a second time. That would leave two lists to keep in step, and the next case would easily be added to just one of them. I prefer one function, `singles()`, which takes the `BtnType` and a prefix for the state names, in the same way as `looks()` already takes its kind. The property builder becomes a lambda inside it, so `square()` has no remaining purpose.

The prefix needs care. `GalleryCase` says that a state is unique for its control and is part of a file name. The square single cases are called `tall`, `low` and so on, without any mention of the glyph. Renaming them to `square-tall` would be more regular, but it would detach them from any picture stored under the old name. So the square kind passes an empty prefix and the round kind passes `round-`. The resulting names, such as `round-tall` and `round-colours`, do not collide with those from `looks()`, which are `round`, `round-checked` and these two followed by a pose or disabled suffix.

Focus and disabling by the form belong in `looks()`, because they are states of the button just as hover and pressed are, and they matter both unchecked and checked. I put them after the existing disabled case, so the existing cases keep their relative order. Each of them uses the same properties as the plain case and differs by its pose alone. Neither needs `stay()`: that helper exists because a synthetic mouse event is followed by a timer that looks at the real pointer, and these two poses are not mouse events.

Right-to-left reading is different from the present right-to-left caption. The caption case only supplies Hebrew text with a digit in brackets, and the control still reads in its default direction. I keep that case as it is and add one with the same caption and the `readRightToLeft` pose, so that the two pictures can be compared directly. Whether the control mirrors its glyph in that direction still has to be checked; the table only has to show what it does.

As an example, take the 11-pixel height. Today there is one such case, `low`, with size 140 by 11, the caption "Eleven pixels", `BtnType` 2 and `Value` true. Afterwards `low` has exactly those values, and `round-low` has the same size, caption and `Value` with `BtnType` 1. For a checked round button, `looks()` today gives `round-checked` and its `-hover`, `-pressed` and `-disabled` variants. Afterwards it gives `round-checked-disabled-by-form` and `round-checked-focused` as well.

In numbers, each call of `looks()` goes from eight cases to twelve, and the single cases go from seven to eight for each of the two kinds. With the `new` case, the table grows from 24 entries to 41. I also name the two `BtnType` values, because 2 and 1 would otherwise be passed twice each as bare numbers in the final expression. The comments that state the number of cases, the cases with their own size and the fixed `BtnType` have to follow.

The registry takes the result of `checkButtonCases()` for `Coolradiobutton`, and its signature stays. The gallery grows without any change there. One thing to keep in mind is that only one widget in a window can hold the focus. Where many cases share the gallery's window, probably just one of the four focused buttons will look focused at a time, while a picture taken of a single control is not affected. If pictures are stored for comparison, the 17 new states will need theirs, which still has to be checked.

A test should pin down that all state names in the table are unique and that the 24 present names still occur in their present relative order. It should also check that each `round-` single case has the same size and properties as its square counterpart except for `BtnType`. Finally, the form-disabled cases should carry no `Enabled` entry, since such an entry would turn them into the case that already exists.

@@ -1,8 +1,9 @@
 /*
  * Builds the check button table: a new control with no properties, then every look of the square
- * and round glyph kinds, then single cases for colours, heights, a large font, a narrow width and
- * a right-to-left caption. Each case pairs a state name with a size and properties that are set by
- * name. Some cases also have a pose that runs after the control is shown. The hover and press
+ * and round glyph kinds, then for each kind single cases for colours, heights, a large font, a
+ * narrow width, a right-to-left caption and right-to-left reading. Each case pairs a state name
+ * with a size and properties that are set by name. Some cases also have a pose that runs after the
+ * control is shown: hover, press, focus, disabling by the form or reading direction. The hover and press
  * poses stop the control's Timer1 after their mouse event has been sent.
  */
 #include "gallery/gallery_case.h"
@@ -20,7 +21,12 @@
 
 using Entries = QList<PropertyBag::Entry>;
 
-// Used by every case except tall, low, large-font and too-narrow, which give their own sizes.
+// The values of BtnType that the table shows.
+constexpr int squareGlyph = 2;
+constexpr int roundGlyph = 1;
+
+// Used by every case except tall, low, large-font and too-narrow of both kinds, which give their
+// own sizes.
 constexpr QSize buttonSize(140, 17);
 
 // The button watches the real pointer, which is elsewhere.
@@ -43,7 +49,7 @@
 // Every look of one kind of glyph, unchecked and checked.
 QList<GalleryCase> looks(const QString& kind, int BtnType)
 {
-    // Each call adds eight cases: four unchecked, then four checked.
+    // Each call adds twelve cases: six unchecked, then six checked.
     QList<GalleryCase> cases;
     for (const bool checked : {false, true}) {
         // For example, kind "round" with checked true gives "round-checked", and then
@@ -58,21 +64,43 @@
                            {u"Value"_s, checked}} +
                    more;
         };
-        // Only the disabled case adds a property; hover and pressed differ from the plain case
-        // only by their pose.
+        // Only the disabled case adds a property; the others differ from the plain case only by
+        // their pose. A form can disable the button while the button's own flag stays, so that
+        // look has a case apart from the disabled one.
         cases += {{state, buttonSize, with({})},
                   {state + u"-hover"_s, buttonSize, with({}), hoverAndStay},
                   {state + u"-pressed"_s, buttonSize, with({}), pressAndStay},
-                  {state + u"-disabled"_s, buttonSize, with({{u"Enabled"_s, false}})}};
+                  {state + u"-disabled"_s, buttonSize, with({{u"Enabled"_s, false}})},
+                  {state + u"-disabled-by-form"_s, buttonSize, with({}), disableByForm},
+                  {state + u"-focused"_s, buttonSize, with({}), focus}};
     }
     return cases;
 }
 
-// Uses the same BtnType, 2, as the square looks and is always checked. Extra entries are appended,
-// so they are set last.
-Entries square(const QString& caption, const Entries& more = {})
+// The single cases of one kind of glyph, always checked. The prefix starts each state name; the
+// square kind has an empty one, so its names are plain "tall", "low" and so on.
+QList<GalleryCase> singles(const QString& prefix, int BtnType)
 {
-    return Entries{{u"Caption"_s, caption}, {u"BtnType"_s, 2}, {u"Value"_s, true}} + more;
+    // Extra entries are appended, so they are set last.
+    const auto with = [&](const QString& caption, const Entries& more = {}) {
+        return Entries{{u"Caption"_s, caption}, {u"BtnType"_s, BtnType}, {u"Value"_s, true}} + more;
+    };
+    // Shown in the default reading direction and then in right-to-left reading.
+    const QString rightToLeft = u"\u05ea\u05de\u05d5\u05e0\u05d4 (3)"_s;
+    return QList<GalleryCase>{
+        {prefix + u"colours"_s, buttonSize,
+         with(u"Overwrite"_s,
+              {{u"BackColor"_s, Color::rgb(0, 65, 99)}, {u"ForeColor"_s, Color::rgb(255, 255, 0)}})},
+        {prefix + u"hot-colours"_s, buttonSize,
+         with(u"Overwrite"_s, {{u"HotColor"_s, Color::rgb(192, 0, 0)}, {u"HotUnderLine"_s, false}}),
+         hoverAndStay},
+        {prefix + u"tall"_s, {140, 40}, with(u"Forty pixels"_s)},
+        {prefix + u"low"_s, {140, 11}, with(u"Eleven pixels"_s)},
+        {prefix + u"large-font"_s, {140, 24}, with(u"Large"_s, {{u"Font"_s, Font{u"Verdana"_s, 14, true}}})},
+        {prefix + u"too-narrow"_s, {60, 17}, with(u"Open the output folder"_s)},
+        {prefix + u"right-to-left"_s, buttonSize, with(rightToLeft)},
+        {prefix + u"right-to-left-reading"_s, buttonSize, with(rightToLeft), readRightToLeft},
+    };
 }
 
 } // namespace
@@ -80,20 +108,9 @@
 QList<GalleryCase> checkButtonCases()
 {
     // The new case has no properties, so it shows what InitProperties alone gives.
-    return QList<GalleryCase>{{u"new"_s, buttonSize, {}}} + looks(u"square"_s, 2) + looks(u"round"_s, 1) +
-           QList<GalleryCase>{
-               {u"colours"_s, buttonSize,
-                square(u"Overwrite"_s,
-                       {{u"BackColor"_s, Color::rgb(0, 65, 99)}, {u"ForeColor"_s, Color::rgb(255, 255, 0)}})},
-               {u"hot-colours"_s, buttonSize,
-                square(u"Overwrite"_s, {{u"HotColor"_s, Color::rgb(192, 0, 0)}, {u"HotUnderLine"_s, false}}),
-                hoverAndStay},
-               {u"tall"_s, {140, 40}, square(u"Forty pixels"_s)},
-               {u"low"_s, {140, 11}, square(u"Eleven pixels"_s)},
-               {u"large-font"_s, {140, 24}, square(u"Large"_s, {{u"Font"_s, Font{u"Verdana"_s, 14, true}}})},
-               {u"too-narrow"_s, {60, 17}, square(u"Open the output folder"_s)},
-               {u"right-to-left"_s, buttonSize, square(u"\u05ea\u05de\u05d5\u05e0\u05d4 (3)"_s)},
-           };
+    return QList<GalleryCase>{{u"new"_s, buttonSize, {}}} + looks(u"square"_s, squareGlyph) +
+           looks(u"round"_s, roundGlyph) + singles(QString(), squareGlyph) +
+           singles(u"round-"_s, roundGlyph);
 }
 
 } // namespace vistrel
